The half-resolution decoder always starts at the best instruction set level the processor offers, so comparing output or speed at a lower level means writing code that calls setLevel. Let a user pick a lower starting level through the environment variable TESSARON_HALF_LEVEL (scalar, sse2 or avx2), with the default unchanged.

level() reads gLevel, and while that is still negative it takes bestLevel() and stores it. The only other way to influence the choice is setLevel, which tests use to run the decoder at each level. Someone running a finished program has no such handle. If a picture looks wrong on an AVX2 machine, they cannot check whether the scalar reference gives the same picture without building something that calls setLevel.

I want the choice to sit exactly where the first-use default is taken, so the fallback asks a small helper instead of bestLevel() directly. bestLevel() itself must not change: callers treat it as the limit of what the build and processor offer, and tests loop up to it. The environment suits this because the platform layer already uses TESSARON_DEBUG for a similar purpose. The helper compares the variable with the names of the levels from kScalar up to the best one, so a name can only lower the level and can never select kernels the processor lacks.

On an AVX2 processor, TESSARON_HALF_LEVEL=scalar has no effect today and level() gives 2, which is kAvx2; with the helper it gives 0, which is kScalar. On a processor whose best level is SSE2, the value avx2 matches no name within range, so the result is still 1, the best level. An unset variable, an empty value or an unknown spelling such as SSE2 in capitals also gives the best level. I prefer that to an error, because this is a diagnostic aid and decoding should carry on.

The variable is read only while gLevel is negative, so a level forced earlier through setLevel stands, and later changes to the environment do nothing. If several workers arrive first together, each computes the same value, so the relaxed store stays harmless. A test should therefore set the variable in a fresh process before the first call, then check scalar, an unknown name and the unset case. The header's comment on level() still says that the best level is chosen, and deserves a mention of the variable in a follow-up.

@@ -11,6 +11,7 @@
 // (half_sse2.cpp, half_avx2.cpp); the scalar writer still serves the blocks
 // at the picture's edges that the vector writers do not reach.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <type_traits>
@@ -547,10 +548,25 @@
   return best;
 }
 
+namespace {
+// The level to start with: the one TESSARON_HALF_LEVEL names ("scalar", "sse2"
+// or "avx2") when this build and processor offer it, else the best.
+int startLevel() {
+  static constexpr const char* kNames[] = {"scalar", "sse2", "avx2"};  // by Level
+  const int best = bestLevel();
+  const char* wanted = std::getenv("TESSARON_HALF_LEVEL");
+  if (!wanted) return best;
+  for (int l = kScalar; l <= best; ++l)
+    if (std::strcmp(wanted, kNames[l]) == 0) return l;
+  return best;
+}
+}  // namespace
+
+// Without a setLevel before it, the first call settles the level.
 int level() {
   int l = gLevel.load(std::memory_order_relaxed);
   if (l < 0) {
-    l = bestLevel();
+    l = startLevel();
     gLevel.store(l, std::memory_order_relaxed);
   }
   return l;
